The code that measures the full pass and the re-pass handles a failed step in two different ways: through a true/false wrapper in some places and through a special exception in another. The measuring loop is therefore mostly error plumbing. Both passes also repeat the same end-of-frames check around their own transformations, and the two entry points have matching bodies. Please give step failures one treatment and state the shared parts once, so that each pass reads as just its own steps. Results must stay the same: a failed step still gives a stopped result, and writer errors still reach the caller.

The measuring code has to separate two kinds of failure that arrive as the same type. An `OvErrorCode` from a step of the pass means that the pass is given up and the result is `stopped`. An `OvErrorCode` from the writer means that measuring itself went wrong, and that error has to reach the caller. The distinction is right, but it is currently expressed by two mechanisms.

The first mechanism is `Succeeds`, which runs a callable and turns an `OvErrorCode` into `false`. `Measure` uses it for `Prepare` and again for `NextBatch`, where the batch has to be declared outside the lambda and assigned inside it because the return value is taken up by the flag. The second is `LastStepFailed`, thrown by `LastStep` and caught around `writer.Append`. `LastStep` runs inside the writer's call, so a boolean wrapper around that call could not tell the two sources apart.

The result is a loop in which the real work is three actions: get a batch, append it, compare the size. Around them stand three separate exits that all return `{}`, and a reader has to check that they mean the same thing.

Since the exception is unavoidable for `LastStep`, the simplest unification is to use it for every step. I introduce one type, `StepFailed`, and one helper, `RunStep`, which calls a step and throws `StepFailed` in place of its `OvErrorCode`. The helper returns whatever the step returns, so a step that yields a batch hands it over directly. Going the other way and making everything boolean is not possible without changing how the writer runs `LastStep`.

The translation belongs in `StreamedSteps`, not in `Measure`. If `Prepare`, `NextBatch` and `LastStep` each go through `RunStep`, a future caller of these steps cannot forget to wrap one. That makes `Prepare` and `NextBatch` ordinary functions of the base class, and the passes fill in protected virtual functions instead: `PreparePass`, `TakeBatch` and `TransformFrames`.

This split also removes the repeated shape of the two `NextBatch` overrides. Both fetch a batch, return null when there is none, transform its frames and return it. The base class can do that once, calling `TransformFrames` only when a batch exists. `TakeBatch` reads from the reader by default, which is what the re-pass needs. The full pass overrides it with the body that is now `NextCroppedBatch`, because its frames may come from those kept after the first read.

I leave the `OpenFile` call at the start of each pass's own preparation. It could move into the base class too, but it is one line, and keeping it there lets each pass show its whole preparation in order. The other preparation statements keep their order as well, which matters because the reader and the global information are used right after the file is opened.

With failures arriving as one exception, `Measure` needs no failure handling at all, and a single catch has to live somewhere. The two entry points already differ only in the class of steps they construct, so I put the catch in a function template, `MeasurePass`, which constructs the steps, calls `Measure` and returns `{}` on `StepFailed`. The steps object is declared before the `try`, so it outlives everything that `Measure` holds. That is necessary because a batch refers to the reader it came from.

An example shows that a step failure gives the same result. Suppose the second batch raises `errOutOfMemory` while its frames are being transformed. Today `Succeeds` returns `false` and `Measure` returns `{}`, which is the outcome `stopped` with an empty stream. Afterwards `RunStep` throws `StepFailed`, which leaves `Measure`, and `MeasurePass` returns the same `{}`. Now suppose the same `errOutOfMemory` comes from the writer during `Append`. Neither the present catch of `LastStepFailed` nor the new catch of `StepFailed` matches it, so it still reaches the caller as an `OvErrorCode`.

The size check is untouched. With `sizeToBeat` at 1000 and stream sizes of 400, 800 and 1000 after three appends, the third comparison is `1000 >= 1000`, so both forms return `tooLarge` without asking for a fourth batch. If the third size is 999 and there are no more frames, both forms leave the loop, finish the writer and return `measured` with the kept bytes.

One detail of the loop deserves care, because batches hold a claim on the memory limit until they are destroyed. Today the batch is local to the loop body, so it is gone before the next one is requested. I write the loop as a `while` whose condition declares the batch. C++ destroys such a variable at the end of each iteration, before the condition is evaluated again, so two batches are not held at once by this loop. Declaring the batch once before the loop and assigning to it would have broken that, since the old batch would still be alive while the next one is read.

`RunStep` is a function with a deduced return type, so it has to be defined before its first use. I therefore place it and `StepFailed` ahead of `StreamedSteps` instead of inside the class. It catches `OvErrorCode` only, as `Succeeds` and `LastStep` do now, so an exception of any other type passes through unchanged. I assume that the writer rethrows on the calling thread what `LastStep` throws on an encoding thread; the present code already depends on that for `LastStepFailed`, and only the type's name differs.

Nothing changes for callers. The engine picks one of the two entry points by the kind of pass and returns its result directly, always passing the file name, the size so far, the settings and the host. Both signatures stay exactly as they are, and everything I introduce is inside the unnamed namespace.

Tests should pin down the boundary between the two kinds of failure, since that is where a mistake would be easy to miss. A file that cannot be opened as a GIF should give `stopped` with an empty stream from both entry points, and so should a memory limit too small for the frames. A size to beat equal to the finished stream's length should give `tooLarge`, and one byte more should give `measured`. For a small animation and for one too large to be kept between the two reads, the measured stream should be byte for byte what it is today, which covers both branches of the full pass's `TakeBatch`.

@@ -13,6 +13,21 @@
 #include "PTOptStreamWriter.h"
 
 namespace {
+
+// What a failed step of a pass throws in place of its OvErrorCode, which tells it from the writer's
+// failures (which pass on).
+struct StepFailed {};
+
+// Runs one of the steps and gives back its result.
+template <class Step>
+auto RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (OvErrorCode) {
+        throw StepFailed{};
+    }
+}
 
 // A pass's steps: what it works out before the first frame is written (Prepare), and the frames
 // transformed a batch at a time (NextBatch, null after the last) but for the pixel-pair reordering,
@@ -26,23 +41,26 @@
     }
     virtual ~StreamedSteps() = default;
 
-    virtual void Prepare() = 0;
-    virtual std::unique_ptr<PTOptFrameBatch> NextBatch() = 0;
-    // Tells the writer's failures (which pass on) from those of the step.
-    struct LastStepFailed {};
-    static void LastStep(OvGIFFrame& frame)
-    {
-        try {
-            ReorderFramePixelPairs(frame);
-        } catch (OvErrorCode) {
-            throw LastStepFailed{};
-        }
-    }
+    void Prepare() { RunStep([this] { PreparePass(); }); }
+    std::unique_ptr<PTOptFrameBatch> NextBatch()
+    {
+        return RunStep([this] {
+            std::unique_ptr<PTOptFrameBatch> batch = TakeBatch();
+            if (batch) TransformFrames(batch->Frames());
+            return batch;
+        });
+    }
+    static void LastStep(OvGIFFrame& frame) { RunStep([&frame] { ReorderFramePixelPairs(frame); }); }
 
     const PTOptFrameReader& Reader() const { return *reader; }
     const OvGIFGlobalInfo& Global() const { return *global; }
 
 protected:
+    virtual void PreparePass() = 0;
+    // The next frames to transform, null after the last.
+    virtual std::unique_ptr<PTOptFrameBatch> TakeBatch() { return reader->NextBatch(); }
+    virtual void TransformFrames(OvAnimation& frames) = 0;
+
     // Opens the file; the global information loses its comments, which no pass writes back.
     void OpenFile()
     {
@@ -71,7 +89,8 @@
 public:
     using StreamedSteps::StreamedSteps;
 
-    void Prepare() override
+private:
+    void PreparePass() override
     {
         OpenFile();
         firstCropAllowed = CropAllowed();
@@ -88,20 +107,15 @@
         secondCrop = NewCropper(CropAllowed());
     }
 
-    std::unique_ptr<PTOptFrameBatch> NextBatch() override
-    {
-        std::unique_ptr<PTOptFrameBatch> batch = NextCroppedBatch();
-        if (!batch) return nullptr;
-        OvAnimation& frames = batch->Frames();
+    void TransformFrames(OvAnimation& frames) override
+    {
         const unsigned threads = settings.threadCount;
         RemapFramesToPalette(frames, *palette, threads);
         if (merge) RemapFrameIndices(frames, *merge, threads);
         differencer->DifferenceFrames(frames, threads);
         secondCrop->CropFrames(frames, threads);
-        return batch;
-    }
-
-private:
+    }
+
     // Frames that a small file keeps from the first read to the second, so that it is decoded once.
     static constexpr std::uint64_t kKeptBytes = std::uint64_t(16) << 20;
 
@@ -130,7 +144,7 @@
 
     // The next frames cut and snapped as the first step of the pass does: kept from the first read, or
     // read again.
-    std::unique_ptr<PTOptFrameBatch> NextCroppedBatch()
+    std::unique_ptr<PTOptFrameBatch> TakeBatch() override
     {
         if (!allKept) return CroppedBatch(reader->NextBatch());
         if (kept.empty()) return nullptr;
@@ -161,54 +175,29 @@
 public:
     using StreamedSteps::StreamedSteps;
 
-    void Prepare() override
+private:
+    void PreparePass() override
     {
         OpenFile();
         crop = NewCropper(CropAllowed());
         ChooseBackgroundIndex(*global, reader->BackgroundColor());
     }
 
-    std::unique_ptr<PTOptFrameBatch> NextBatch() override
-    {
-        std::unique_ptr<PTOptFrameBatch> batch = reader->NextBatch();
-        if (!batch) return nullptr;
-        crop->CropFrames(batch->Frames(), settings.threadCount);
-        return batch;
-    }
-
-private:
+    void TransformFrames(OvAnimation& frames) override { crop->CropFrames(frames, settings.threadCount); }
+
     std::unique_ptr<PTOptCropper> crop;
 };
 
-// Runs one of the steps; false when it threw.
-template <class Step>
-bool Succeeds(Step step)
-{
-    try {
-        step();
-    } catch (OvErrorCode) {
-        return false;
-    }
-    return true;
-}
-
 PTOptStreamedResult Measure(StreamedSteps& steps, std::uint32_t sizeToBeat, const PTOptStreamedSettings& settings)
 {
-    if (!Succeeds([&steps] { steps.Prepare(); })) return {};
+    steps.Prepare();
     OvGIFFile sink;
     sink.SetPath(kPTOptMeasuringName);
     const PTOptFrameReader& reader = steps.Reader();
     PTOptStreamWriter writer(sink, OvFile::ModeWrite | OvFile::ModeCount | OvFile::ModeKeep, 0, reader.ScreenWidth(),
                              reader.ScreenHeight(), steps.Global(), reader.FrameCount(), settings.threadCount);
-    for (;;) {
-        std::unique_ptr<PTOptFrameBatch> batch;
-        if (!Succeeds([&steps, &batch] { batch = steps.NextBatch(); })) return {};
-        if (!batch) break;
-        try {
-            writer.Append(batch->Frames(), StreamedSteps::LastStep);
-        } catch (StreamedSteps::LastStepFailed) {
-            return {};
-        }
+    while (std::unique_ptr<PTOptFrameBatch> batch = steps.NextBatch()) {
+        writer.Append(batch->Frames(), StreamedSteps::LastStep);
         // The rest of the frames can only make the stream longer.
         if (writer.Size() >= sizeToBeat) return {PTOptStreamedResult::tooLarge, {}};
     }
@@ -216,18 +205,29 @@
     return {PTOptStreamedResult::measured, sink.TakeKeptBytes()};
 }
 
+// Measures the pass that Steps makes up; stopped when one of its steps failed.
+template <class Steps>
+PTOptStreamedResult MeasurePass(const char* fileName, std::uint32_t sizeToBeat, const PTOptStreamedSettings& settings,
+                                PTOptHost& host)
+{
+    Steps steps(fileName, settings, host);
+    try {
+        return Measure(steps, sizeToBeat, settings);
+    } catch (StepFailed) {
+        return {};
+    }
+}
+
 }  // namespace
 
 PTOptStreamedResult MeasureFullPassStreamed(const char* fileName, std::uint32_t sizeToBeat, const PTOptStreamedSettings& settings,
                                             PTOptHost& host)
 {
-    FullPassSteps steps(fileName, settings, host);
-    return Measure(steps, sizeToBeat, settings);
+    return MeasurePass<FullPassSteps>(fileName, sizeToBeat, settings, host);
 }
 
 PTOptStreamedResult MeasureRePassStreamed(const char* fileName, std::uint32_t sizeToBeat, const PTOptStreamedSettings& settings,
                                           PTOptHost& host)
 {
-    RePassSteps steps(fileName, settings, host);
-    return Measure(steps, sizeToBeat, settings);
-}
+    return MeasurePass<RePassSteps>(fileName, sizeToBeat, settings, host);
+}
